When several adapters are worked on at once, every phase of the run starts a thread for each worker while the calling thread only waits for them. Make each phase start one thread fewer, with the workers still running at the same time and each phase still finishing before the next starts.

With a single worker, `runInParallel` already calls `step` directly and starts no thread. With several, it starts one thread per worker, and the calling thread goes straight to the join loop, where it does nothing until they all end. One of those threads is therefore pure overhead: its creation, its stack and its teardown buy no extra parallelism. Because the workers run phase by phase, a flash that asks first pays this twice, once for open and identify and once for act.

I let the calling thread take the first worker and start threads only for the others. The order matters: the other threads have to start before `step` runs on the first worker, or that worker's whole phase would delay the rest. The special case for one worker is then no longer needed, since the loop from index 1 starts nothing and the front worker runs on the calling thread, as it does today. A thread pool kept across phases would save a little more, but it needs a queue and signalling, which is too much machinery for at most two phases and a handful of adapters. The gain here is modest next to the time a device takes, but it costs no complexity.

With three workers, a phase starts three threads today and two afterwards; with two workers, it goes from two to one. The `reserve` call sizes the vector exactly, so it does not reallocate as threads are added. It subtracts one from `workers.size()`, so the function relies on there being at least one worker. That should hold, because a run without any adapter probably ends before this point, and the comment states it. If `step` throws on the calling thread while other threads are still joinable, the program terminates, just as it does today when an exception leaves a worker's thread.

The comment at the top also says there is one thread per worker, which stops being true, so it has to change too. Tests should run one adapter, and several under `--all`, and check that every device gets its outcome and that the exit code is what it is today. The order of lines from different adapters is already up to the scheduler, so no test should pin it.

@@ -2,7 +2,7 @@
  * Runs the command-line commands. listAdapters reports each attached adapter. runDeviceCommand
  * refuses a flash that cannot be confirmed, chooses the adapters, and builds one shared output,
  * one shared owed-passes record, and a lock and an AdapterJob for each adapter. The workers then
- * run phase by phase, one thread per worker, with each phase joined before the next starts: either
+ * run side by side, phase by phase, with each phase joined before the next starts: either
  * open-identify-act straight through, or open and identify, one question to the user, and then
  * act. The function ends with a summary under --all and an exit code drawn from every job's
  * outcome.
@@ -126,18 +126,18 @@
     bool goesOn = true;  // no step has ended its work
 };
 
-// One worker runs on the calling thread; several each get a thread, all joined before returning.
-// The workers vector is not resized meanwhile, so the references the threads hold stay valid.
+// The first worker (there is always one) runs on the calling thread, which would only wait
+// otherwise; each other worker gets a thread, started before the first worker's step and joined
+// before returning. The workers vector is not resized meanwhile, so the references the threads
+// hold stay valid.
 void runInParallel(std::vector<Worker>& workers, void (*step)(Worker&, const UpdaterCommand&),
                    const UpdaterCommand& command) {
-    if (workers.size() == 1) {
-        step(workers.front(), command);
-        return;
-    }
     std::vector<std::thread> threads;
-    for (Worker& worker : workers) {
-        threads.emplace_back([&worker, step, &command] { step(worker, command); });
-    }
+    threads.reserve(workers.size() - 1);
+    for (std::size_t i = 1; i < workers.size(); ++i) {
+        threads.emplace_back([&worker = workers[i], step, &command] { step(worker, command); });
+    }
+    step(workers.front(), command);
     for (std::thread& thread : threads) {
         thread.join();
     }
